Applying a body scaling together with a flex scaling leaves blend shapes out of step with skin-weighted vertices. The position of such a vertex moves through a mix of the body's own scaling and the flex scaling, but its blend offsets take the body's own scaling alone. A posed shape on a joint then comes out too large or too small for the surface around it. Blend offsets of flex-weighted vertices should follow the same mix as the position when both scalings are applied, and should be taken back the same way on removal. Vertices without flex weight must keep their present results.

The rule for blend offsets is that an offset takes the linear part of the map its vertex's position takes. In `scaleOwnVertices` that holds: the position goes through `along`, and `mapBlendOffsets` sends the offsets through the same `along`. For a plain body scaling nothing more is needed.

The rule breaks in `applyBodyScalingWithFlex`. After `scaleGeometry`, that function calls `rescaleFlexEffects`, which works out the position of each effect vertex again from its rest copy and moves it by its flex weights towards where the flex scaling puts it. The final position map is the one the comment above `undoFlexBlend` writes as A(x) = (1 − W)·S(x) + W·C(x). Nothing in that step touches the offsets, so they still carry S alone.

A small example shows the size of the error. Take an identity base and identity rotations, no origin correction, own factors of 2, flex factors of 1, and a vertex at (1, 0, 0) with flex weight 1 and a blend offset of (1, 0, 0). The position map is the identity, so the vertex stays at (1, 0, 0). The present code still doubles the offset to (2, 0, 0), so at slider value 1 the shape reaches x = 3 where it should reach x = 2. With the blended map the offset stays (1, 0, 0).

A partial weight goes wrong in the same way. With own factors of 2, flex factors of 4 and weight 0.5, the map multiplies by 0.5·2 + 0.5·4 = 3. The position goes from 1 to 3, but the offset goes from 1 to 2 today. The posed point was at 2 before scaling and belongs at 6, yet it lands at 5. Under the new code the offset becomes 3 and the posed point lands at 6.

Removal has to change together with application. Today `unscaleGeometry` multiplies the offsets by the reciprocals of the own factors, which undoes S. If application stores A's linear part times the offset, removal must use the inverse of that same linear part. Otherwise the offset of 3 in the last example would come back as 1.5 instead of 1, and repeated scaling would make the shape drift.

The obvious place for the repair is `rescaleFlexEffects`, but I do not want it there. It is a public member that works from rest positions, and `BagBody_EffectVertex` keeps a rest position and a rest normal but no rest offset. Called on its own, it would have to guess whether the offsets had already been scaled. The two composite steps know exactly what has happened to the offsets, so the correction belongs to them.

Correcting the offsets after `scaleGeometry` is not safe either, because it would mean undoing S first. An own factor of 0 makes S collapse the offset, and nothing can be recovered from the result. With own factors of 0, flex factors of 2 and weight 0.5, A is the identity, so an offset of (1, 0, 0) should survive. Today it becomes (0, 0, 0) and stays there after removal. I therefore work out the new offsets before any geometry is scaled, keep them in a `std::vector`, and store them once the positions are done.

Collecting first has a second benefit. Every new offset is computed from values that have not been overwritten yet, so a vertex that happened to be listed twice in `effectVertices` would still be mapped once. The walk goes over `effectVertices`, as the positions' walk does, so an offset takes the blended map for the same vertices whose positions do. A record without a vertex is passed over, and a vertex whose summed flex weight is 0 keeps what `scaleOwnVertices` gave it.

The linear part of C does not depend on origins. In `undoFlexBlend`, `towards` is a product of the base with its earlier origin, the flex scaling, and the inverse of the applied base. Changing only the origin of either frame changes only row 3 of that product. For offsets I can therefore pass `body.base` for both frames, during application as well as removal, and read the 3x3 block. The base must still be inverted in full with `BaInvertFrame`, because its axes may carry a scale.

The weight sum, the product, the blend and the invertibility test already exist inside `undoFlexBlend`. Writing them a second time for the offsets would allow the two to diverge, and this defect is exactly such a divergence between position and offset. I move them into small helpers that both use. The formula `own + w * (towards - own)` and the determinant threshold of 1e-6 times the cubed largest element stay as they are, so the positions that `undoFlexBlend` produces should not change.

Some maps cannot be inverted. For those, `undoFlexBlend` leaves the position at the reciprocal blend, in which a factor of 0 counts as 1. The offsets should do the same, so in that case I blend the reciprocal own and flex matrices with the same weight and use the linear part of the result. Position and offset then still go through one map, even though neither can return to its old value.

That has a consequence worth stating. With own factors of 2, flex factors of 0 and weight 1, A is 0, so the offset collapses during application and removal cannot restore it. Today that offset would come back, because it only ever saw the factor of 2, while the position of the same vertex is already lost. I accept this, since a shape that stays behind on a collapsed vertex is the mismatch being fixed.

A test should build a body with one vertex that has both a flex and a blend effect, apply with own factors of 2 and flex factors of 4 at weight 0.5, and expect an offset of three times the original. After removal it should expect the original offset within a tolerance, since the inverse of 3 is not exact in single precision. A rotated base with uneven factors is worth a case too, because there the order of the matrix product matters. The own factor of 0 described above deserves its own round trip.

The same test should hold the neighbouring behaviour still. A vertex with a blend effect but no flex weight must end with its offset scaled by the own factors, with or without a flex scaling. `applyBodyScaling` and `removeBodyScaling` take no flex scaling, so the plain scaling of offsets remains right for them. The comment inside `scaleOwnVertices` should say that its result for weighted vertices is provisional in the flex steps, so that nobody later takes it for the final offset.

@@ -70,6 +70,8 @@
         if (!v) continue;
         const BtPoint q = along(*v);
         v->set(q.x, q.y, q.z);
+        // For a flex-weighted vertex this is the map without its flex part: the steps that
+        // take a flex scaling store the offsets of flexedOffsets over these.
         mapBlendOffsets(*v, along);
     }
 }
@@ -142,6 +144,46 @@
     return m;
 }
 
+// The sum of a vertex's flex weights.
+float flexWeight(const BagVertex& v) {
+    float w = 0.0f;
+    for (int e = 0; e < v.effects.count; ++e) {
+        const Bag_VertexEffect* fx = v.effects.data[e];
+        if (fx && fx->kind == Ba_VertexEffect::Flex) w += static_cast<const BagVertexFlexEffect*>(fx)->weight;
+    }
+    return w;
+}
+
+// Out through the frame `from`, scaled along the rows of r by k, back into the frame `to`.
+BtCoordSystem flexTowards(const BtCoordSystem& from, const BtPoint& k, const BtMatrix3x3& r, const BtCoordSystem& to) {
+    // A base whose axes carry a scale (as a model file may store it) is inverted in full.
+    BtCoordSystem back;
+    BaInvertFrame(back, to);
+    BtCoordSystem m;
+    m.setProduct(from, alongMatrix(k, r));
+    m.setProduct(m, back);
+    return m;
+}
+
+// (1 − w)·own + w·towards: the map of a vertex of flex weight w.
+BtCoordSystem flexBlend(const BtCoordSystem& own, const BtCoordSystem& towards, float w) {
+    BtCoordSystem m;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) m.m[r][c] = own.m[r][c] + w * (towards.m[r][c] - own.m[r][c]);
+    return m;
+}
+
+// Whether the linear part of m has a usable inverse, judged against its largest element.
+bool isInvertible(const BtCoordSystem& m) {
+    BtMatrix3x3 linear;
+    m.getRotation(&linear);
+    float size = 0.0f;
+    for (const auto& row : linear.m)
+        for (float x : row) size = std::max(size, std::fabs(x));
+    const float det = linear.determinant();
+    return std::isfinite(det) && std::fabs(det) > 1e-6f * size * size * size;
+}
+
 // A weighted vertex went to A(x) = (1 − W)·S(x) + W·C(x) with the application's own and
 // parent's scalings: the reciprocal factors blended the same way do not give x back for a
 // weight between 0 and 1. Each such vertex is put at A⁻¹ of its rest position instead; a
@@ -149,40 +191,70 @@
 // the base holds the applied origin and savedBaseTranslation the one before.
 void undoFlexBlend(BagBody& body, const BaBodyScaling& s, const BaBodyScaling& flexScaling) {
     const BtCoordSystem own = alongMatrix(s.scaling, s.rotation);
-    const BtCoordSystem flex = alongMatrix(flexScaling.scaling, flexScaling.rotation);
     BtCoordSystem before = body.base;
     setOriginOf(before, body.savedBaseTranslation);
-    // A base whose axes carry a scale (as a model file may store it) is inverted in full.
-    BtCoordSystem intoApplied;
-    BaInvertFrame(intoApplied, body.base);
-    BtCoordSystem towards;
-    towards.setProduct(before, flex);
-    towards.setProduct(towards, intoApplied);
+    const BtCoordSystem towards = flexTowards(before, flexScaling.scaling, flexScaling.rotation, body.base);
     for (int i = 0; i < body.effectVertices.count; ++i) {
         BagBody_EffectVertex& record = body.effectVertices.data[i];
         BagVertex* v = record.vertex;
         if (!v) continue;  // a record added by hand without its vertex
-        float w = 0.0f;
-        for (int e = 0; e < v->effects.count; ++e)
-            if (v->effects.data[e]->kind == Ba_VertexEffect::Flex)
-                w += static_cast<const BagVertexFlexEffect*>(v->effects.data[e])->weight;
+        const float w = flexWeight(*v);
         if (w == 0.0f) continue;
-        BtCoordSystem applied;
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) applied.m[r][c] = own.m[r][c] + w * (towards.m[r][c] - own.m[r][c]);
-        BtMatrix3x3 linear;
-        applied.getRotation(&linear);
-        float size = 0.0f;
-        for (const auto& row : linear.m)
-            for (float x : row) size = std::max(size, std::fabs(x));
-        const float det = linear.determinant();
-        if (!std::isfinite(det) || !(std::fabs(det) > 1e-6f * size * size * size)) continue;
+        const BtCoordSystem applied = flexBlend(own, towards, w);
+        if (!isInvertible(applied)) continue;
         BtCoordSystem back;
         back.setInverseAffine(applied);
         BtPoint p;
         BtTransformPoint(&p, BtPoint(record.restPosition[0], record.restPosition[1], record.restPosition[2]), back);
         v->set(p.x, p.y, p.z);
     }
+}
+
+// A blend effect and the offset it is to take.
+struct FlexedOffset {
+    BagVertexBlendEffect* effect;
+    BtPoint offset;
+};
+
+// The blend offsets of the flex-weighted vertices under the linear part of the map their
+// positions take: the blend of both scalings, or for a removal (undo) its inverse, with the
+// reciprocal blend where there is none. Origins do not enter a linear part, so the base as
+// it stands serves on both sides. Nothing is stored yet.
+std::vector<FlexedOffset> flexedOffsets(const BagBody& body, const BaBodyScaling& s, const BaBodyScaling& flexScaling,
+                                        bool undo) {
+    const BtPoint kBack = reciprocals(s.scaling), kFlexBack = reciprocals(flexScaling.scaling);
+    const BtCoordSystem own = alongMatrix(s.scaling, s.rotation);
+    const BtCoordSystem ownBack = alongMatrix(kBack, s.rotation);
+    const BtCoordSystem towards = flexTowards(body.base, flexScaling.scaling, flexScaling.rotation, body.base);
+    const BtCoordSystem towardsBack = flexTowards(body.base, kFlexBack, flexScaling.rotation, body.base);
+    std::vector<FlexedOffset> offsets;
+    for (int i = 0; i < body.effectVertices.count; ++i) {
+        BagVertex* v = body.effectVertices.data[i].vertex;
+        if (!v) continue;  // a record added by hand without its vertex
+        const float w = flexWeight(*v);
+        if (w == 0.0f) continue;
+        const BtCoordSystem applied = flexBlend(own, towards, w);
+        BtCoordSystem map = applied;
+        if (undo && isInvertible(applied))
+            map.setInverseAffine(applied);
+        else if (undo)
+            map = flexBlend(ownBack, towardsBack, w);
+        BtMatrix3x3 linear;
+        map.getRotation(&linear);
+        for (int e = 0; e < v->effects.count; ++e) {
+            Bag_VertexEffect* fx = v->effects.data[e];
+            if (!fx || fx->kind != Ba_VertexEffect::Blend) continue;
+            BagVertexBlendEffect* blend = static_cast<BagVertexBlendEffect*>(fx);
+            BtPoint offset;
+            BtTransformVector(&offset, blend->offset, linear);
+            offsets.push_back({blend, offset});
+        }
+    }
+    return offsets;
+}
+
+void storeOffsets(const std::vector<FlexedOffset>& offsets) {
+    for (const FlexedOffset& o : offsets) o.effect->offset = o.offset;
 }
 
 }  // namespace
@@ -285,8 +357,11 @@
 void BagBody::applyBodyScalingWithFlex(const BaBodyScaling& s, const BtArray<BagBody*>& bodies,
                                        const BaBodyScaling& flexScaling) {
     resetEffectVertices();
+    // Worked out before the geometry is scaled: an own factor 0 would leave nothing of them.
+    const std::vector<FlexedOffset> offsets = flexedOffsets(*this, s, flexScaling, false);
     scaleGeometry(s, bodies);
     rescaleFlexEffects(s.scaling, s.rotation, s.otoCorrection, flexScaling.scaling, flexScaling.rotation);
+    storeOffsets(offsets);
     setBaseTranslation(s);
     storeEffectVertexRest();
     refreshGeometry();
@@ -295,10 +370,12 @@
 void BagBody::removeBodyScalingWithFlex(const BaBodyScaling& s, const BtArray<BagBody*>& bodies,
                                         const BaBodyScaling& flexScaling) {
     resetEffectVertices();
+    const std::vector<FlexedOffset> offsets = flexedOffsets(*this, s, flexScaling, true);
     unscaleGeometry(s, bodies);
     rescaleFlexEffects(reciprocals(s.scaling), s.rotation, savedBaseTranslation, reciprocals(flexScaling.scaling),
                        flexScaling.rotation);
     undoFlexBlend(*this, s, flexScaling);
+    storeOffsets(offsets);
     restoreBaseTranslation();
     storeEffectVertexRest();
     refreshGeometry();
